When leg records from the logs are cut to races, a race without a known finish counts as a full hour, even if another race starts within that hour. A leg that runs across the second gun can then stay whole under the first race, and a leg sailed after the second race's finish can still be kept as part of the first.

For cutting legs, a race without a finish should end at the next race's start when that comes before the hour is up. Recorded finishes must count as they are, and the races' own finish times must not change.

The second pass takes each leg record with a long enough duration, a start time that parses and a known type, and gives it to `clipToRaces`. That function compares the leg with every race and takes the race's range from `race->time()` to `race->bestGuessFinishTime()`. The weakness is in the second of these two values.

`bestGuessFinishTime` returns the recorded finish when there is one, and otherwise the gun time plus 3600 seconds. As a guess about a single race, that is reasonable. It knows nothing about the other races, though, so two races that start half an hour apart without durations get ranges that overlap by half an hour. A missing duration is a normal case here, because `setFinishTime` is called only when `raceDuration` is present in the record.

Take two races without a finish, with guns at 0 and 1800 seconds, and a leg from 1500 to 2700. Under the present lines the first race reaches to 3600 and overlaps the leg by its full 1200 seconds, while the second race overlaps it by 900. The first race wins and the leg stays at 1500 to 2700, straight across the second gun. With the first race ending at 1800, its overlap drops to 300 seconds, the second race wins with 900, and the leg becomes 1800 to 2700.

The second symptom needs a known finish on the later race. Keep the first race at 0 without a finish, and let the second run from 1800 to a recorded finish at 2400. A leg from 2700 to 3300 lies after the second race is over, yet today it falls inside the first race's hour and is kept whole. Once the first race ends at 1800, the leg overlaps neither race and is dropped, which is already the rule for a leg outside all races.

I do not want to solve this by writing a finish time into the races themselves. A finish set on a `Race` would look like a recorded one, it would probably be saved with the document, and it would claim a fact that the log never stated. The shorter end is only an assumption for cutting legs, so it belongs beside the clipping code. For the same reason I leave `bestGuessFinishTime` as it is: it belongs to one race, which has no access to its neighbours, and other parts of the program probably rely on the hour.

So I introduce a small `RaceSpan` with a start and an end, and turn the document's races into a list of these spans before any leg is cut. `clipToRaces` then takes spans instead of races, and its comparison of overlaps stays as it is. This keeps the two questions apart: how long a race lasts for this purpose, and which race a leg belongs to.

The next race has to be found by time and not by position in the list. The races come from the document, so they may be ones the user made, and nothing here guarantees that they are in time order. Even races taken from several logs are appended log by log. I therefore collect the gun times in a separate vector and sort that. The order of the spans still follows the document, which matters because a tie keeps the race that is compared first.

The search for the next gun uses `std::upper_bound`, which gives the first gun strictly later than the race's own. A race is thus never ended by its own gun, nor by another race that starts at the same instant. With a non-strict search, every race without a finish would end at its own start, and no leg could overlap it. Since the gun it finds is always later, the resulting span is never empty.

A recorded finish wins over the next gun. If the first race in the example has a finish at 2000, it keeps the range 0 to 2000 although the second starts at 1800, because that end comes from data and not from a guess. When the next gun comes more than an hour later, the minimum of the guess and that gun is still the guess, so races that are far apart behave as they do today. A race with no later gun also keeps its hour.

There is one trade-off. If the document lists races of different fleets with staggered guns and no finishes, a leg of the main boat can now be cut at another fleet's gun. The `Race` class has no field that says which boats take part, so the code cannot tell that case from two races sailed one after the other. Entering a finish for the race avoids the cut, since a known finish is respected. I think consecutive races are the more natural reading of one boat's event.

The spans are the same for every leg, so they should be built once and not inside the loop over the records. That is a good reason to move the whole second pass out of `apply` into `legsFromLogs`, which receives the assets and the races, builds the spans and returns the legs. The checks on duration, start time and type keep their order, and the legs stay in log order. `apply` then reads as collecting races and manoeuvres, storing the races, and deriving the legs from the stored races.

The call must come after `setRaces`, as the reference to `document.races()` does now. At that point the document holds either the races just derived or, when the logs had none, the ones it had before. Passing the local `races` vector instead would break the second case: the vector would be empty and each leg would be kept whole. With no races in the document there are no spans either, so the existing early return in `clipToRaces` still keeps legs uncut.

Two comments need to follow the behaviour. The summary at the top says that legs are clipped to the document's races, and it should also say where a race without a finish ends. The remark beside `raceDuration` says that such a race shows an hour long. That remains true for display but is no longer the whole story for legs, so it should mention the next start.

Tests should pin both examples: the leg from 1500 to 2700 becoming 1800 to 2700, and the leg from 2700 to 3300 being dropped after the recorded finish at 2400. Further cases worth covering are the first example with the two user-made races in reverse order, two races with the same gun time, and a recorded finish later than the next gun. One check should also confirm that `finishTime()` of a race without a duration is still empty after `apply`, so that the assumed end never leaks into the document.

@@ -2,7 +2,8 @@
  * Rebuilds the document's races, legs, tacks and gybes from the metadata of the main boat's logs.
  * apply makes two passes over the assets. The first makes races and collects tack and gybe times,
  * and the races replace the document's only when some were found. The second turns leg records
- * into legs, each clipped to the document's races as they then stand. Every time goes through
+ * into legs, each clipped to the document's races as they then stand; for this a race without a
+ * finish ends at the next race's start when that comes within its hour. Every time goes through
  * parseTime. Without a main boat or logs, legs, tacks and gybes are emptied and races are left as
  * they are.
  */
@@ -31,6 +32,46 @@
     return value ? QString::fromStdString(shortestText(*value)) : QString();
 }
 
+// The time a race takes up when legs are cut to it.
+struct RaceSpan {
+    Instant start;
+    Instant end;
+};
+
+// The races' start times in ascending order; the races themselves may come in any order.
+std::vector<Instant> sortedStartTimes(const std::vector<std::shared_ptr<Race>>& races) {
+    std::vector<Instant> starts;
+    starts.reserve(races.size());
+    for (const auto& race : races)
+        starts.push_back(race->time());
+    std::sort(starts.begin(), starts.end());
+    return starts;
+}
+
+// Where a race ends for its legs. A known finish counts as it is. Without one the race lasts an
+// hour, but no longer than to the next start: of two such races at 0 and 1800 s the first ends at
+// 1800 s. The race's own finish time stays unknown.
+Instant raceEnd(const Race& race, const std::vector<Instant>& sortedStarts) {
+    Instant guess = race.bestGuessFinishTime();
+    if (race.finishTime())
+        return guess;
+    // Strictly later, so that neither the race itself nor another one with the same start ends it.
+    auto next = std::upper_bound(sortedStarts.begin(), sortedStarts.end(), race.time());
+    if (next == sortedStarts.end())
+        return guess;
+    return std::min(guess, *next);
+}
+
+// One span per race, in the order of the races.
+std::vector<RaceSpan> raceSpans(const std::vector<std::shared_ptr<Race>>& races) {
+    const std::vector<Instant> starts = sortedStartTimes(races);
+    std::vector<RaceSpan> spans;
+    spans.reserve(races.size());
+    for (const auto& race : races)
+        spans.push_back(RaceSpan{race->time(), raceEnd(*race, starts)});
+    return spans;
+}
+
 std::optional<SailingLegType> legType(const std::string& eventType) {
     if (eventType == "Upwind")
         return SailingLegType::Upwind;
@@ -43,15 +84,15 @@
 }
 
 // Cuts a leg to the race it overlaps most; none when it overlaps no race.
-std::optional<SailingLeg> clipToRaces(SailingLeg leg, const std::vector<std::shared_ptr<Race>>& races) {
+std::optional<SailingLeg> clipToRaces(SailingLeg leg, const std::vector<RaceSpan>& spans) {
     // Without races a leg is kept whole.
-    if (races.empty())
+    if (spans.empty())
         return leg;
     double bestOverlap = 0.0;
     std::optional<SailingLeg> best;
-    for (const auto& race : races) {
-        Instant start = std::max(leg.start, race->time());
-        Instant end = std::min(leg.end, race->bestGuessFinishTime());
+    for (const RaceSpan& span : spans) {
+        Instant start = std::max(leg.start, span.start);
+        Instant end = std::min(leg.end, span.end);
         // Overlaps are compared strictly, so a tie keeps the earlier race. A leg at 600–1800 s
         // against races at 0–900 and 1000–3000 overlaps them by 300 and 800 s, and becomes
         // 1000–1800 s.
@@ -61,6 +102,31 @@
         }
     }
     return best;
+}
+
+// The second pass: the legs of all logs, in log order, each clipped to the races.
+std::vector<SailingLeg> legsFromLogs(const std::vector<std::shared_ptr<LogFileAsset>>& assets,
+                                     const std::vector<std::shared_ptr<Race>>& races) {
+    // The spans are the same for every leg, so they are worked out once.
+    const std::vector<RaceSpan> spans = raceSpans(races);
+    std::vector<SailingLeg> legs;
+    for (const auto& asset : assets) {
+        if (!asset->metadata())
+            continue;
+        for (const LegMetadata& record : asset->metadata()->legs) {
+            // Missing or short durations are dropped before any time is parsed.
+            if (!record.duration || *record.duration < LegDerivation::minimumLegDuration)
+                continue;
+            auto start = LegDerivation::parseTime(record.time);
+            auto type = legType(record.eventType);
+            if (!start || !type)
+                continue;
+            // When there are races, a leg that overlaps none of them is dropped.
+            if (auto leg = clipToRaces({*start, *start + *record.duration, *type}, spans))
+                legs.push_back(*leg);
+        }
+    }
+    return legs;
 }
 
 } // namespace
@@ -102,7 +168,8 @@
             race->setPinLon(coordinateText(record.Portlon));
             race->setRcLat(coordinateText(record.Stbdlat));
             race->setRcLon(coordinateText(record.Stbdlon));
-            // Without a duration the race has no finish; it then shows an hour long.
+            // Without a duration the race has no finish; it then shows an hour long, though its
+            // legs stop at the next race's start (see raceEnd).
             if (record.raceDuration)
                 race->setFinishTime(*time + *record.raceDuration);
             races.push_back(std::move(race));
@@ -120,27 +187,10 @@
     // Logs without race records leave the races the user made alone.
     if (!races.empty())
         document.setRaces(races);
-    // This reference reads the document, so it holds the races just set, or the user's races when
-    // the logs had none.
-    const auto& clipRaces = document.races();
+    // The races are read back from the document, so these are the races just set, or the user's
+    // races when the logs had none.
+    std::vector<SailingLeg> legs = legsFromLogs(assets, document.races());
 
-    std::vector<SailingLeg> legs;
-    for (const auto& asset : assets) {
-        if (!asset->metadata())
-            continue;
-        for (const LegMetadata& record : asset->metadata()->legs) {
-            // Missing or short durations are dropped before any time is parsed.
-            if (!record.duration || *record.duration < minimumLegDuration)
-                continue;
-            auto start = parseTime(record.time);
-            auto type = legType(record.eventType);
-            if (!start || !type)
-                continue;
-            // When there are races, a leg that overlaps none of them is dropped.
-            if (auto leg = clipToRaces({*start, *start + *record.duration, *type}, clipRaces))
-                legs.push_back(*leg);
-        }
-    }
     // Each list is replaced whole rather than merged, so applying again does not duplicate
     // entries. Tacks and gybes stay in log order, unsorted.
     document.setLegs(std::move(legs));
